The daily thresholds and the speed alert accept any numeric value, including NaN and the infinities. Such a limit makes no sensible alert, yet it is kept in memory and written to the settings store, so it survives a restart. We want these two settings to hold finite numbers only. Setting thresholds should keep the finite entries and leave out the rest, and setting a non-finite speed should turn the speed alert off. When such a value is already stored, treat it at startup like a value of the wrong type. Zero and negative numbers stay accepted.

The check on a stored threshold or speed is `isNumber`, which looks at the type of the `QVariant`. A NaN or an infinity held as a double has a numeric type, so it passes. `storedNumberArray` appends it to the list, and the constructor hands a stored speed of that sort straight to `setSpeedAlertMbps`. That setter assigns whatever it receives and writes it back, so a bad number is confirmed at each start instead of being cleaned up.

These values can plausibly arrive from the interface as well. `speedAlertMbps` is a property that QML writes as a `QVariant`, and in QML a failed text-to-number conversion yields NaN, which is still a number by type. Ordering comparisons with NaN are false, so an alert that compares the current speed with such a limit probably never fires, although the setting looks switched on. Positive infinity has much the same effect, and negative infinity is passed by every speed.

The thresholds have an additional problem in `asSet`. `std::sort` requires a strict weak ordering, and a list that mixes NaN with ordinary numbers does not provide one under `<`, so the result of the sort cannot be relied on. `std::unique` does not collapse NaN values either, because NaN is not equal to itself. With an input of {20, NaN, 10, 20}, the present lines give no guaranteed order, may leave 20 in twice, and keep the NaN. If I remove non-finite values before sorting, the same input gives {10, 20}, and {20, 10, 20} still gives {10, 20}.

I want the rule to hold both when values are read and when they are set, because each side has a different job. The setters are the only way to protect the running program, so `asSet` and `setSpeedAlertMbps` have to apply it. If only the setters did so, a bad stored value would still disappear, but the constructor would not set `replacedStoredValue` for it. That flag exists so the user's file can be kept before it is rewritten, and a NaN that we throw away deserves the same treatment as a string that we throw away. I therefore add a small helper, `finiteNumber`, that returns the number or nothing, and use it for both stored settings.

I considered tightening `isNumber` itself, but its name and its comment are about types, and other readers of the store probably depend on exactly that meaning. A separate helper built on top of it keeps the two questions apart. I also considered refusing zero and negative limits. Those are finite and sort correctly, and someone may use zero deliberately, so rejecting them would be a different decision about behaviour.

A stored list and a list passed to the setter are treated differently, and I think that is right. `storedNumberArray` already rejects the whole list for one non-numeric item, so a stored {5, NaN} now follows that rule and the constructor falls back to {10, 20}. A call to `setDailyThresholdsGB` with {5, NaN} keeps {5}, since the caller's good value is at hand and the function has no return value with which to refuse. A call with {NaN} alone gives an empty list, and an empty stored list remains acceptable.

For the speed, take a stored NaN. Today `speed.isValid()` is true and `isNumber(speed)` is also true, so nothing is flagged, and the alert is set to NaN and stored again. With the new lines `finiteSpeed` is empty, `replacedStoredValue` becomes true, and the setter receives no value, so the alert is off. A stored 500 still arrives as 500. Callers that pass an ordinary number, such as the 500 used in the notifications benchmark, get what they get now.

Tests should cover both routes. One should store NaN and infinity for each setting, construct `AppSettings`, and check the defaults and that the original copy is requested. Another should call the setters with mixed lists and with a non-finite speed, then check both the getter and the store. A case with zero and a negative speed should pin down that finite values are still kept.

@@ -1,9 +1,11 @@
 /*
  * Holds the app's settings in memory and mirrors each one into a key-value store as it is set. The
  * constructor reads every key and accepts a value only if its type, and for the plan its range, is
- * right; otherwise it falls back to a default. It then writes the result back through the same
- * setters. Setters write and emit their signal even when the value is unchanged, except
- * setLaunchAtLogin, which acts only on a real change after construction.
+ * right; a daily threshold or the speed alert must also be finite. Otherwise it falls back to a
+ * default. It then writes the result back through the same setters. Setters write and emit their
+ * signal even when the value is unchanged, except setLaunchAtLogin, which acts only on a real
+ * change after construction. The setters of the thresholds and the speed alert keep finite numbers
+ * only.
  */
 #include "usage/AppSettings.h"
 
@@ -44,6 +46,16 @@
     return std::nullopt;
 }
 
+// The value as a limit for an alert. NaN and the infinities have a numeric type too, but comparing
+// with them gives the same answer for every usage or speed, so they count as absent.
+std::optional<double> finiteNumber(const QVariant &v)
+{
+    if (!isNumber(v))
+        return std::nullopt;
+    const double number = v.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 std::optional<QList<double>> storedNumberArray(const KeyValueStore &store, const char *key)
 {
     const QVariant v = store.value(QString::fromLatin1(key));
@@ -51,10 +63,11 @@
         return std::nullopt;
     QList<double> values;
     for (const QVariant &item : v.toList()) {
-        // One non-numeric item rejects the whole list; an empty list is accepted.
-        if (!isNumber(item))
+        // One item that is not a finite number rejects the whole list; an empty list is accepted.
+        const std::optional<double> number = finiteNumber(item);
+        if (!number)
             return std::nullopt;
-        values.append(item.toDouble());
+        values.append(*number);
     }
     return values;
 }
@@ -84,7 +97,10 @@
 
 QList<double> asSet(QList<double> values)
 {
-    // Sorts ascending and drops duplicates, so {20, 10, 20} becomes {10, 20}.
+    // Leaves out non-finite values, sorts ascending and drops duplicates, so {20, NaN, 10, 20}
+    // becomes {10, 20}. NaN has to go first: it has no place in the order std::sort relies on.
+    const auto isNotFinite = [](double v) { return !std::isfinite(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNotFinite), values.end());
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -119,9 +135,10 @@
     replacedStoredValue |= !thresholds && present("dailyThresholdsGB");
     setDailyThresholdsGB(thresholds.value_or(QList<double> {10, 20}));
     const QVariant speed = m_defaults.value(QStringLiteral("speedAlertMbps"));
-    replacedStoredValue |= speed.isValid() && !isNumber(speed);
-    // Any numeric speed is kept. None, or a non-number, clears the alert and removes the key.
-    setSpeedAlertMbps(isNumber(speed) ? std::optional<double>(speed.toDouble()) : std::nullopt);
+    const std::optional<double> finiteSpeed = finiteNumber(speed);
+    replacedStoredValue |= speed.isValid() && !finiteSpeed;
+    // Any finite speed is kept. None, or anything else, clears the alert and removes the key.
+    setSpeedAlertMbps(finiteSpeed);
     setPerAppTrackingEnabled(storedBoolOr("perAppTrackingEnabled", true));
     const QVariant address = m_defaults.value(QStringLiteral("routerLanAddress"));
     const bool addressIsText = address.metaType().id() == QMetaType::QString;
@@ -184,6 +201,9 @@
 
 void AppSettings::setSpeedAlertMbps(std::optional<double> value)
 {
+    // NaN and the infinities are no usable limit; they clear the alert as an absent value does.
+    if (value && !std::isfinite(*value))
+        value.reset();
     m_speedAlertMbps = value;
     if (value)
         m_defaults.setValue(QStringLiteral("speedAlertMbps"), *value);
